Secure file-transfer addresses are handled badly when looking for an address in a line of text. Pointing into `sftp://files.example.org/logs` yields `ftp://files.example.org/logs`, a different protocol, and pointing at its first letter yields nothing. An `ftps://` address is not found at all. Both should be recognised like the existing schemes, with the whole scheme in the address and in the reported offsets, also when a user name precedes the host. `looks_like_url` should accept both prefixes. An `s` directly before `ftp://` should always count as part of the address. Addresses with `http://`, `https://` or plain `ftp://` must otherwise keep their present results.

The set of schemes is fixed in `scheme_at`, which accepts `http://`, `https://` and `ftp://` and nothing else. `find_url_at` asks it while walking left and again before it treats an `@` as a sign of an e-mail address, and `looks_like_url` asks it first of all. A scheme missing from that one function is therefore missing in all three places.

For `ftps://` the result is a plain miss. The walk never meets a scheme, so it runs to the start of the word. `looks_like_url` then reaches its character loop, where a `:` that is not followed by a digit from 1 to 9 returns false. The colon of `ftps://` is followed by a slash, so the address is turned down there.

For `sftp://` the result is worse, because the word contains a scheme that is already known. The walk tests `scheme_at` at each position before it steps further left, and it stops at the `f`, where `ftp://` matches. The `s` is left outside, and the caller receives an address that looks right but names another protocol. An answer that is silently wrong is harder to notice than a missing one.

Take `sftp://jo@files.example.org/logs` with the offset on byte 12, inside the host. Under the present lines the walk stops at byte 1, the `@` is tolerated because `ftp://` opens the word, and the result is `ftp://jo@files.example.org/logs` with first offset 1 and last offset 31. With the offset on byte 0 the walk cannot go left, no scheme matches there, and the `@` makes the function return false as for an e-mail address.

Extending the list by two prefixes is necessary but not sufficient. It repairs the click on the `s` and the whole `ftps://` case, since `ftps://` does not end with another known scheme. It does not repair byte 12, because the walk still meets `ftp://` at byte 1 before it can see `sftp://` at byte 0. The walk needs to know that one scheme can be the tail of another.

I considered letting the walk continue to the start of the word and looking for a scheme from there. That would change how a scheme inside a longer word is treated: today a prefix such as `see:` before `http://` is left out precisely because the walk stops at the scheme. I want to keep that stop and only correct where it lands.

So when the walk finds a scheme, it asks a small helper, `whole_scheme_start`, for the start of a longer listed scheme that ends at the same byte. For byte 12 of the example the walk finds `ftp://` at 1, which ends just before byte 7. A seven-character scheme ending there begins at 0, `sftp://` matches, and the start becomes 0. The result is the full text with first offset 0 and last offset 31, the same as for a click on the `s`.

The helper must not read before the line. A candidate longer than the number of bytes in front of the scheme's end is skipped before its start is computed, so the unsigned subtraction cannot wrap. With `ftp://` at byte 0 the scheme ends before byte 6, every longer candidate is skipped, and the start stays at 0. For `http://`, `https://` and `ftps://` no longer listed scheme has them as a tail, so their start is unchanged.

One reading is ambiguous: in `docsftp://files.example.org` the `s` could end the word in front or begin the scheme. I take the longer scheme always. A rule that looked at the preceding letter would have to be repeated in the walk itself, because a click on the `s` matches `sftp://` directly, and otherwise two clicks in the same address would give different answers. The price is that such a run-together word now gives `sftp://` where it gave `ftp://`. In the same way `ftps://` is now found inside a longer word, as the other schemes are.

I replace the boolean with `scheme_length`, which returns the length of the matching prefix or 0. The helper needs that length to find the end of the scheme, and `find_url_at` can use it after trimming. It is computed once at the trimmed start and then serves both the bracket step and the `@` test, so both work from the same table as the walk.

The bracket step currently has its own idea of a scheme: it skips a slash that follows a colon and precedes another slash. The second slash of `://` then ends the search, so for a known scheme counting begins directly after the prefix. Starting at the trimmed start plus the scheme length gives the same position. Without a scheme, counting begins after the first slash, or at the start if there is none. An unlisted `://` then starts counting one byte earlier, at its second slash, which is not a bracket and changes no count.

The `@` test becomes a check that no scheme was found. `jo@example.org` is still refused, while `ftps://jo@files.example.org/logs`, which this test refuses today, passes it and is accepted by `looks_like_url` on its prefix. As with the existing schemes, `looks_like_url` accepts on the prefix alone and does not examine the host, so a bare `sftp://` passed to it directly also gives true.

The signatures stay as they are, and the text model keeps passing the line and offset straight to `find_url_at`. It now gets a first offset one lower for `sftp://` addresses, which is right for anything that highlights the range. Whatever opens the address has to know the two schemes; that still has to be checked, though for `sftp://` it is probably better off with the true protocol than with a wrong one.

Tests should pin `sftp://` at several offsets: on the `s`, on the `f`, on a slash and inside the host, all giving the same address and the same first and last offsets. They should do so at the start of a line and after a space or an opening bracket, since the bounds check matters in the first case. Beyond that I want `ftps://` with and without a user name, a plain `ftp://` address at byte 0 that keeps its result, an e-mail address that is still refused, and both new prefixes passed directly to `looks_like_url`.

@@ -3,6 +3,9 @@
  * over URL characters, trims punctuation from its ends, cuts it at the first unmatched closing
  * bracket and rejects e-mail addresses. looks_like_url then decides whether what is left reads as
  * an address.
+ *
+ * The schemes known are http, https, ftp, ftps and sftp. A scheme is always kept whole: the
+ * "ftp://" at the end of "sftp://" does not start an address of its own.
  */
 #include "display/text_url.h"
 
@@ -16,9 +19,37 @@
 }
 
 // Scheme prefixes that make a word an address on their own.
-bool scheme_at(const char* text, size_t length) {
-  return starts_with(text, length, "http://") || starts_with(text, length, "https://") ||
-         starts_with(text, length, "ftp://");
+const char* const kSchemes[] = {
+    "http://",
+    "https://",
+    "ftp://",
+    "ftps://",
+    "sftp://",  // ends with "ftp://"; see whole_scheme_start
+};
+
+// Length of the scheme prefix that text begins with, "://" included, or 0 when there is none.
+size_t scheme_length(const char* text, size_t length) {
+  for (const char* scheme : kSchemes) {
+    if (starts_with(text, length, scheme)) return std::strlen(scheme);
+  }
+  return 0;
+}
+
+// Given the offset of a scheme in text, returns where the whole scheme starts. This differs from
+// `start` when a longer scheme ends at the same byte: with `start` on the 'f' of "sftp://" the
+// result is the offset of the 's'.
+size_t whole_scheme_start(const char* text, size_t length, size_t start) {
+  const size_t found = scheme_length(text + start, length - start);
+  const size_t scheme_end = start + found;
+  for (const char* scheme : kSchemes) {
+    const size_t n = std::strlen(scheme);
+    // Only a longer scheme is of interest, and it has to fit between the start of the text and
+    // the end of the one found.
+    if (n <= found || n > scheme_end) continue;
+    const size_t begin = scheme_end - n;
+    if (starts_with(text + begin, length - begin, scheme)) return begin;
+  }
+  return start;
 }
 
 bool is_digit_1_9(char c) { return c >= '1' && c <= '9'; }
@@ -57,10 +88,14 @@
                  size_t* last) {
   if (!text || offset >= length || !kesl_is_url_char(text[offset])) return false;
 
-  // Walk left to the start of the word, or to a scheme prefix inside it.
+  // Walk left to the start of the word, or to a scheme prefix inside it. Coming from the right,
+  // the walk meets the "ftp://" of "sftp://" first, so the start is moved to the whole scheme.
   size_t start = offset;
   for (;;) {
-    if (scheme_at(text + start, length - start)) break;
+    if (scheme_length(text + start, length - start) != 0) {
+      start = whole_scheme_start(text, length, start);
+      break;
+    }
     if (start == 0) break;
     if (!kesl_is_url_char(text[start - 1])) break;
     --start;
@@ -71,16 +106,16 @@
   while (start < end && std::strchr("(),.?[]{}", text[start])) ++start;
   while (start < end && (text[end] == '.' || text[end] == ',' || text[end] == '?')) --end;
 
-  // Brackets balance from after the first path slash (the first slash of a
-  // "://" does not count), or from the start when there is none.
-  size_t balance_from = start;
-  for (size_t i = start; i <= end; ++i) {
-    if (text[i] != '/') continue;
-    const bool scheme_slash = i > 0 && text[i - 1] == ':' && i + 1 < length && text[i + 1] == '/';
-    if (!scheme_slash) {
-      balance_from = i + 1;
-      break;
-    }
+  // Looked up after trimming, so that a bracket before the scheme does not hide it.
+  const size_t scheme_size = scheme_length(text + start, length - start);
+
+  // Brackets balance from after the scheme. Without a scheme they balance from after the first
+  // slash, or from the start when there is none.
+  size_t balance_from = start + scheme_size;
+  if (scheme_size == 0) {
+    const char* slash =
+        static_cast<const char*>(std::memchr(text + start, '/', end - start + 1));
+    if (slash) balance_from = static_cast<size_t>(slash - text) + 1;
   }
   long round = 0, curly = 0, square = 0;
   for (size_t i = balance_from; i <= end; ++i) {
@@ -107,8 +142,8 @@
 
   // The offset may lie on trimmed punctuation, such as a final full stop.
   if (offset < start || offset > end) return false;
-  if (!scheme_at(text + start, length - start) &&
-      std::memchr(text + start, '@', end - start + 1) != nullptr) {
+  // After a scheme an '@' only ends the user name, as in "sftp://user@host.org".
+  if (scheme_size == 0 && std::memchr(text + start, '@', end - start + 1) != nullptr) {
     return false;  // an e-mail address
   }
   std::string candidate(text + start, end - start + 1);
@@ -122,10 +157,13 @@
 bool looks_like_url(const char* candidate) {
   if (!candidate) return false;
   const size_t length = std::strlen(candidate);
-  if (scheme_at(candidate, length) || starts_with(candidate, length, "www.")) return true;
+  // A known scheme or a leading "www." settles it without a look at the host.
+  if (scheme_length(candidate, length) != 0) return true;
+  if (starts_with(candidate, length, "www.")) return true;
 
   bool seen_dot = false;
   for (const char* p = candidate; *p; ++p) {
+    // A scheme that is not in kSchemes fails here, as its ':' is followed by a slash.
     if (*p == ':' && !is_digit_1_9(p[1])) return false;
     if (*p == '.' && p[1] == '.') return false;
     if (*p == '/' && !seen_dot) return false;
